When a protocol's manual entries contain the same connection method twice, the manual detector makes a candidate for each copy and hands both on. A repeated proxy entry also gets a second lookup of the same host. Nothing is gained from the second copy, and whoever receives the candidates has to deal with it.

An entry that repeats an earlier one of the same run should give no further candidate and no further lookup. Entries are the same when method, target port, addressing flags and proxy agree, with proxy host names compared ignoring case. The first copy keeps its place in the order and its score.

The detector turns each stored manual entry into a candidate inside process. The direct, transparent and SSL cases end in an unconditional push_back onto _manualCandidates. The HTTP and SOCKS proxy cases do the same and then also give the director a JManualDetectTask. Neither place looks at what the list already holds, so an entry that occurs twice in the store becomes two candidates.

For proxies the cost is higher, because each task looks up the host text of its proxy. Take two SOCKS entries with target port 443, equal flags and the proxy "proxy.example" on port 1080. The present lines give two candidates and two tasks, and both tasks ask for the same name under the same budget. If the name resolves, two equal candidates leave the detector. With the new lines the second entry is recognised in process, so one candidate and one task remain.

The check could sit in _submitCandidates instead, where the addresses are known. That would remove the double candidate but not the double lookup, since the tasks have run by then. Doing it in process covers both, and it leaves the submission loop with the job it has now, which is to skip proxies without an address.

To compare proxy entries in process, the candidate has to know which proxy it stands for. Today only candidate->proxy.type is set there, so two entries for different hosts look alike until their lookups finish. I therefore also copy the host text and the port from record.proxy. The task is documented to complete the candidate's proxy from the stored endpoint it receives, so these early values should agree with what it writes later. That is probably a plain overwrite, but it is worth checking in the task's implementation.

Setting the host early must not make an unresolved proxy look resolved. The unresolvedProxy test reads the type, ipv4 and ipv6, and neither the host text nor the port takes part in it. A SOCKS candidate whose name has no answer still has ipv4 at 0 and an all-zero ipv6, so it is skipped as before. I extend the comment there, because the candidate now carries more than a type at that point.

For the proxy comparison, JProxyDef already offers matches, which ignores case in host names. This suits DNS names: "Proxy.Example" and "proxy.example" on port 1080 name one proxy. However, matches treats whatever its own side lacks as a wildcard and is not symmetric. A def without a host would match any named proxy of the same type and port, and the named entry would then be lost. Requiring matches in both directions closes that hole, because a def with neither name nor address is never accepted as the other side.

The same rule means that two empty defs never match each other, and the candidates of direct, transparent and SSL entries have exactly such empty defs. Plain equality is therefore tried first. Two direct entries with target port 443 and the same flags have equal default proxies, so the second is recognised as a repeat. This also holds when their records carry different leftover proxy data, because the direct case never copies the proxy into the candidate.

The remaining fields have to agree as well: method, targetPort, byDnsName and ipv6. A direct entry for port 443 and another for port 80 are two ways to connect, and so are two entries that differ only in whether the server is reached by its DNS name. Both stay. I leave protocol, score, history and source out of the comparison, because the detector fills them with the same values for every entry of a run.

The score deserves a thought, because FidelityScore counts hits and has an operator that merges reports. I do not use it here. kManualScore is {300, 1}, and an entry stored twice is still one statement by the user, not a second independent find. Raising the hits would let a duplicated entry rank above an equal one that is stored once. The kept candidate therefore stays at {300, 1}.

Two different host texts that resolve to one address are not treated as repeats. Their names differ, and the spaced host text is also used for credentials keys, so merging them could change which credentials apply. The comparison runs before any lookup has answered in any case, because the tasks only start when the director does, after the store has been read. Comparing what the entries say is the narrower rule and easier to predict.

The list is searched linearly for every new entry. Manual entries are typed in by people, so there are probably only a few per protocol, and a separate set with its own ordering would be more code than the search. Comparing against _manualCandidates also needs no further state: start clears that list before the store is read, so a second run does not mistake its own entries for repeats of the first run. I say so in the comment in start, since the clearing now matters for this too.

A test should feed two equal direct entries and expect one candidate with score {300, 1}. It should feed two proxy entries whose numeric host, type, port and flags agree and expect one candidate, and do the same with two names that differ only in case. Entries that differ in target port, in one flag, in proxy host or in proxy port should all arrive, in entry order. A sequence such as direct, SSL, direct should give direct and then SSL. Finally, starting the same detector twice should give the full set of candidates both times, and a repeated proxy that does not resolve should still give none.

@@ -1,10 +1,14 @@
 /*
  * Collects one protocol's manual entries as candidates and submits them once their proxy lookups
- * are over. start clears the previous run, has the store feed each entry through process, then
+ * are over. An entry that repeats an earlier one of the same run (same method, target port,
+ * addressing flags and proxy) gives neither a candidate nor a lookup; the first one keeps its place.
+ * start clears the previous run, has the store feed each entry through process, then
  * starts the director, which runs one JManualDetectTask per proxy entry; onFinished and onTimeout
  * both lead to _submitCandidates.
  */
 #include "sockets/JInet/Cda/JManualDetector.h"
+
+#include <algorithm>
 
 #include "sockets/JInet/Cda/IManualDetectListener.h"
 #include "sockets/JInet/Cda/JManualDetectTask.h"
@@ -20,6 +24,38 @@
 namespace {
 constexpr FidelityScore kManualScore{300, 1};
 constexpr JDetectorsHistory kManualHistory{JDetectorsHistory::kUser, 0};
+
+// Whether both defs name one proxy: same type, port and host text, the latter ignoring case.
+// matches takes what its own side lacks as a wildcard, so it has to hold in both directions; it
+// never accepts a def without name and address, so the empty defs of entries without a proxy are
+// found by the plain comparison.
+bool isSameProxy(const JProxyDef& left, const JProxyDef& right)
+{
+    return left == right || (left.matches(right) && right.matches(left));
+}
+
+// Whether both candidates reach the gateway in the same way. Protocol, score, history and source
+// are the same for every candidate of a run and are not compared.
+bool isSameMethod(const JConnectionSpec& left, const JConnectionSpec& right)
+{
+    return left.method == right.method && left.targetPort == right.targetPort &&
+           left.byDnsName == right.byDnsName && left.ipv6 == right.ipv6 &&
+           isSameProxy(left.proxy, right.proxy);
+}
+
+// Appends the candidate unless an earlier one is the same; false when it was a repeat. The score
+// of the earlier one stays: an entry stored twice is not a second report.
+bool addUnlessRepeated(std::vector<std::shared_ptr<JConnectionSpec>>& candidates,
+                       const std::shared_ptr<JConnectionSpec>& candidate)
+{
+    const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                      [&candidate](const std::shared_ptr<JConnectionSpec>& earlier) {
+                                          return isSameMethod(*earlier, *candidate);
+                                      });
+    if (repeated) return false;
+    candidates.push_back(candidate);
+    return true;
+}
 } // namespace
 
 JManualDetector::JManualDetector(std::shared_ptr<QvTickClock> tickClock) : _director(std::move(tickClock))
@@ -35,7 +71,7 @@
 void JManualDetector::start(jscheduler::IScheduler& scheduler, uint32 budgetMs)
 {
     // A previous run's lookups are ended and its queued tasks and candidates dropped before the
-    // store is read again.
+    // store is read again, so process compares an entry only with earlier entries of this run.
     _director.cancel();
     _director.clearPending();
     _manualCandidates.clear();
@@ -66,15 +102,20 @@
     case ConnectionSpec::kMethodDirect:
     case ConnectionSpec::kMethodTransparentHttpProxy:
     case ConnectionSpec::kMethodSsl:
-        _manualCandidates.push_back(candidate);
+        // A proxy stored with such an entry is not used, so it does not tell two entries apart.
+        addUnlessRepeated(_manualCandidates, candidate);
         break;
     case ConnectionSpec::kMethodHttpProxy:
     case ConnectionSpec::kMethodSocksProxy:
-        // The type is set now so that a lookup that never fills the address still leaves the
-        // candidate marked as an unresolved proxy in _submitCandidates.
+        // The proxy is set now as the entry names it: host text and port tell a repeated entry from
+        // a new one, and the type makes sure that a lookup that never fills the address still
+        // leaves the candidate marked as an unresolved proxy in _submitCandidates.
         candidate->proxy.type = record.proxy.type;
-        _manualCandidates.push_back(candidate);
-        _director.addTask(std::make_shared<JManualDetectTask>(candidate, record.proxy));
+        candidate->proxy.host = record.proxy.host;
+        candidate->proxy.port = record.proxy.port;
+        // A repeated entry needs no lookup of its own.
+        if (addUnlessRepeated(_manualCandidates, candidate))
+            _director.addTask(std::make_shared<JManualDetectTask>(candidate, record.proxy));
         break;
     default:
         break;
@@ -96,7 +137,8 @@
     for (const std::shared_ptr<JConnectionSpec>& candidate : _manualCandidates) {
         const JProxyDef& proxy = candidate->proxy;
         // Example: a SOCKS entry whose host did not resolve keeps ipv4 at 0 and a default ipv6, so
-        // it is counted as unresolved and skipped.
+        // it is counted as unresolved and skipped; the host text and port that process took from
+        // the entry do not make it resolved.
         const bool unresolvedProxy =
             proxy.type != eProxyNone && proxy.ipv4 == 0 && proxy.ipv6 == jscheduler::Ipv6Address{};
         if (unresolvedProxy) continue;
